Box and circle fixtures are placed as if a sprite's position were always the middle of its picture. That holds only for the anchor (0.5, 0.5). With any other anchor point the fixture is centred on the anchor, so the hero is hit beside what the player sees, or passes through part of it. Box and circle fixtures should be centred on the picture for whatever anchor the sprite has when the fixture is added. The body must stay at the sprite's position, fixture sizes must stay as they are, and sprites anchored in the middle must behave exactly as today.

`createLinkedBody` puts the body's origin at the sprite's position divided by `PTM`. A node's position is the place of its anchor point, so the body's origin is really the anchor point of the sprite. `addCircleFixture` then sets only `m_radius`, and `addSpriteBoxFixture` calls the `SetAsBox` overload that takes just two half extents. Both shapes are therefore centred on the body's origin. That is the middle of the picture only when the anchor is (0.5, 0.5), which is the default for sprites and probably the reason the mismatch does not stand out.

Take a spike of 128 by 64 units with anchor (0, 0) at position (320, 192). The body goes to (5, 3) metres, and the picture covers x from 5 to 7 and y from 3 to 4. The half extents are 1 and 0.5, so the present box covers x from 4 to 6 and y from 2.5 to 3.5. Only a quarter of the picture is covered by the box, and the other three quarters of the box lie over empty space.

The remedy is to express the middle of the picture in body coordinates. The anchor is a fraction of the content size, so the offset on each axis is 0.5 minus the anchor, times the size, divided by `PTM`. For the spike this gives (1, 0.5), and the box then covers x from 5 to 7 and y from 3 to 4, exactly the picture. The longer `SetAsBox` overload accepts such a centre along with an angle. I pass 0 for the angle, because the box must stay upright relative to the body.

The circle has the same fault. A hero of 64 by 64 units with anchor (0.5, 0) at (320, 192) is drawn between y 3 and 4, but its circle of radius 0.5 now spans y 2.5 to 3.5. With `m_p` set to (0, 0.5) it spans 3 to 4. `addCircleFixture` receives no sprite, and its callers in the scene and menu code pass only a body, a radius and a material, so its signature has to stay. `Box2DSprite::fromBody` gives the linked sprite instead. It returns null for a body without a sprite, and in that case the circle keeps its default centre at the body's origin.

The other obvious way is to move the body to the middle of the picture and leave the shapes alone. I reject it because the header promises a body at the sprite's position, and whatever copies body positions back to sprites probably relies on that. The two would also turn about different points: a node rotates about its anchor, and a body's shapes keep their place relative to its origin. With the origin on the anchor and the shape shifted, the fixture follows the picture at any angle.

Sprites anchored in the middle must not change at all. For them 0.5 minus 0.5 is exactly 0, so the offset is exactly zero with no rounding left over, and the box and circle come out as they do now. The radius also stays the caller's business: the slider passes its full content width divided by `PTM`, twice the usual radius, and only the centre of that circle is decided here.

An off-centre fixture moves the body's centre of mass away from its origin, which is physically right for such a sprite. `addSlide` is unaffected, because it passes `body->GetPosition()`, the origin, to `Initialize`, and its zero stays where the sprite was placed. That distinction hardly mattered while the fixtures were centred on the origin, so I want a comment there to stop someone from swapping in the centre of mass later.

There are two limits to state. The offset is computed when the fixture is created, so the anchor has to be set before that, and the comment at the top of the file should say so next to the existing rule about position. The box is also documented as having the sprite's content size, so I measure the offset in content size as well and do not bring the node's scale into it. `addFixture` keeps taking a finished shape as it is, since a caller who builds a shape has already chosen its coordinates.

A test should create sprites with anchors (0, 0), (1, 1) and (0.5, 0.5), add a box and a circle to each, and compare the centres: positive half size, negative half size and exactly zero, all in metres. It should also check that the body's position equals the sprite's position over `PTM` in each case, and that a circle on a body with no sprite is centred on the origin. A slide on an off-centre sprite should still report a translation of 0 right after it is made.

@@ -2,6 +2,8 @@
  * Creates the Box2D side of sprites: a body linked to its sprite, fixtures with the shared
  * Material values, and sliding joints. The body comes first, since fixtures and joints attach to
  * it. A slide takes the body's current position as its zero, so the body must already be in place.
+ * The body's origin is the sprite's anchor point. Box and circle fixtures are shifted from there to
+ * the middle of the picture, so the sprite must have its final anchor before they are added.
  */
 #include "scene/BodyBuilder.h"
 
@@ -21,11 +23,22 @@
 
 namespace {
 constexpr float SLIDE_MOTOR_FORCE = 1000.0f;
+
+// The middle of the sprite's picture in the coordinates of its body, in metres. The anchor is a
+// fraction of the content size: for a sprite 128 units wide, anchor x 0 puts the middle at 1 and
+// anchor x 1 puts it at -1. The usual 0.5 gives exactly 0.
+b2Vec2 pictureCentre(const Box2DSprite& sprite) {
+    const engine::Size& size = sprite.getContentSize();
+    const engine::Vec2& anchor = sprite.getAnchorPoint();
+    return b2Vec2((0.5f - anchor.x) * size.width / PTM, (0.5f - anchor.y) * size.height / PTM);
 }
+}  // namespace
 
 b2Body* createLinkedBody(b2World& world, Box2DSprite* sprite, b2BodyType type) {
     b2BodyDef def;
     def.type = type;
+    // A sprite's position is the place of its anchor point, so that point becomes the body's origin
+    // even when it is not the middle of the picture. Sprite and body then turn about the same point.
     def.position.Set(sprite->getPositionX() / PTM, sprite->getPositionY() / PTM);
     def.angle = 0;
     // A raw pointer that fromBody reads back, so the sprite must not be freed while the body can
@@ -54,20 +67,30 @@
 b2Fixture* addCircleFixture(b2Body* body, float radiusMetres, const Material& material) {
     b2CircleShape circle;
     circle.m_radius = radiusMetres;
+    // Without a linked sprite there is no picture to match, and the circle stays on the body's
+    // origin.
+    if (const Box2DSprite* sprite = Box2DSprite::fromBody(body)) {
+        circle.m_p = pictureCentre(*sprite);
+    }
     return addFixture(body, circle, material);
 }
 
 b2Fixture* addSpriteBoxFixture(b2Body* body, const Box2DSprite* sprite, const Material& material) {
     const engine::Size& size = sprite->getContentSize();
+    // SetAsBox takes half extents in metres, hence both divisions.
+    const float halfWidth = size.width / PTM / 2;
+    const float halfHeight = size.height / PTM / 2;
     b2PolygonShape box;
-    // SetAsBox takes half extents in metres, hence both divisions.
-    box.SetAsBox(size.width / PTM / 2, size.height / PTM / 2);
+    // Centre and angle are relative to the body; angle 0 keeps the box in line with the picture.
+    box.SetAsBox(halfWidth, halfHeight, pictureCentre(*sprite), 0.0f);
     return addFixture(body, box, material);
 }
 
 b2PrismaticJoint* addSlide(b2World& world, b2Body* ground, b2Body* body, const b2Vec2& axis,
                            float limitMetres) {
     b2PrismaticJointDef def;
+    // The body's origin, not its centre of mass: the two differ when the sprite's anchor is not in
+    // the middle, and the slide's zero belongs where the sprite was placed.
     def.Initialize(ground, body, body->GetPosition(), axis);
     def.collideConnected = false;
     def.enableLimit = true;
